Both SSE4.1 conversions do the arithmetic twice: once in SSE for four pixels at a time, and again in scalar code for the one to three pixels left at the end of a row. The two versions agree only because someone keeps them in step, and a row narrower than four pixels never uses SSE. Each conversion should have one version of its arithmetic, covering the whole row. Loads and stores must stay inside the strip's pixels, and destination alpha must survive. Results must not change wherever scalar float expressions round to float.

Each of the two conversions has a main loop that runs while `x + 4 <= width` and a second loop for what is left. The main loop uses SSE lanes, and the second repeats the formula in scalar C++. Going to floats, the second loop computes `static_cast<float>(s[i]) * scale + offset`. Going back to bytes, it computes `FloatToByte(scale * in[i] + offset)`. So the pixel's position in the row decides which of the two versions produces its value.

In the direction back to bytes the two versions do not even look alike. `FloatToByte` tests against 1.0 and 256.0 and converts only what lies between. The SSE step clamps with `_mm_max_ps` and `_mm_min_ps` and then truncates. They agree, but only by an argument written in a comment. If someone changes the clamp in one and forgets the other, the result is a faint seam in the last columns of images whose width is not a multiple of four.

Rounding is a second way for them to drift apart. The SSE step always multiplies and adds in single precision. A scalar float expression follows the compiler's evaluation rules, and a 32-bit build that uses the x87 registers may carry more precision between the two operations. In such a build the tail could already differ from its neighbours in the last bit, and it will now follow the SSE step. Where scalar expressions round to float after each operation, nothing changes.

What I want is for the tail to use the same four-pixel step. The obstacle is memory: the step always loads and stores four whole pixels, and the strip's pixels must be the only ones touched. Reading past the end of the row would break that rule, and so would writing there and restoring the bytes afterwards, because a neighbouring strip may belong to another worker thread.

One alternative is to run the last step again on the row's final four pixels, overlapping pixels that are already done. It needs no temporary storage, but it fails for rows of one, two or three pixels, so a separate path would still be needed for those. Blocks on the stack handle every remainder in the same way, so I prefer them.

I therefore put the row walk in one template, `ForEachFour`, parameterised by the bytes per pixel on each side. It calls the step directly on the row while four pixels remain. If any are left over, it copies them into a four-pixel block `in`, runs the step from `in` to a second block `out`, and copies back only the pixels that belong to the row. Each conversion passes its existing loop body as a lambda, so the arithmetic stays where it is and `FloatToByte` has no remaining use.

The content of the two blocks matters. `in` is filled up with zeros, so the unused lanes compute on defined values. `out` has to start with the row's own destination bytes, because the step back to bytes reads the old destination and blends the colours over it to preserve alpha. With an `out` block of plain zeros, the last pixels would lose their alpha. The conversion to floats overwrites everything in `out`, so there the extra copy is merely redundant, and it is at most 36 bytes per row.

Take a row of five pixels going to floats, with `scale` 0.5 and `offset` 1, whose fifth pixel is 10, 20, 30, 40. Today the scalar loop gives 6, 11 and 16. With the template, `in` holds those four bytes and twelve zeros. The step writes 6, 11 and 16, followed by nine floats of 1.0 from the zero lanes, and only the first twelve bytes go back to the row. The caller gets the same three floats, and nothing is written beyond them.

Going back, take `scale` 255 and `offset` 0, which is how the glow effect calls this conversion. Let the fifth pixel be 0.5, NaN and 2.0 over an old alpha of 77. Today 127.5 becomes 127, NaN fails the `v >= 1.0f` test and becomes 0, and 510 becomes 255, while alpha is not touched. In the SSE step, `_mm_max_ps` turns the NaN into 0 and `_mm_min_ps` caps 510 at 255, so truncation again gives 127, 0 and 255. The 77 was copied into `out` first, survives the blend and returns unchanged.

Two smaller points follow. The comment at the top of the file promises a scalar tail and has to describe the new arrangement, and the clamp comment should say that tails now depend on it as well. The lambdas capture the constants by reference and are called from two places in the template. An optimising compiler will probably inline both calls, but this still has to be checked in a release build, since reloading the constants on every step would cost some speed.

A test should cover widths 1 to 9 in both directions, so that every remainder occurs with and without full steps before it, and compare the output with the plain forms. The values going back to bytes should include NaN, a negative number, and results just below 1, at 255.5 and at 256. Guard bytes after the last pixel of each row should stay intact, and every alpha byte should keep a distinct value set beforehand.

@@ -1,5 +1,6 @@
-// SSE4.1 forms of the two conversions: four pixels per step, the row's tail with the same
-// scalar arithmetic as the plain forms. Loads and stores stay inside the strip's pixels.
+// SSE4.1 forms of the two conversions: four pixels per step. The one to three pixels left at
+// the end of a row take the same step on blocks on the stack, so each conversion has a single
+// form of its arithmetic here. Loads and stores stay inside the strip's pixels.
 #include <smmintrin.h>
 
 #include <cstring>
@@ -14,8 +15,26 @@
 constexpr int32_t kNullBuffer = static_cast<int32_t>(0x80004003u);
 constexpr int32_t kBadArgument = static_cast<int32_t>(0x80070057u);
 
-uint8_t FloatToByte(float v) {
-  return !(v >= 1.0f) ? 0 : v >= 256.0f ? 255 : static_cast<uint8_t>(static_cast<int32_t>(v));
+// Calls step(s, d) for every four pixels of a row of `width` pixels; a pixel takes kSrcStep
+// bytes at s and kDstStep bytes at d. The step loads and stores four whole pixels, unaligned.
+//
+// One to three pixels left at the end go through two four-pixel blocks instead of the row:
+//   in   the source pixels, filled up with zeros so that the unused lanes are defined;
+//   out  the destination's own pixels, because a step may keep part of them (the alpha).
+// Only the pixels that belong to the row are copied back.
+template <size_t kSrcStep, size_t kDstStep, typename Step>
+void ForEachFour(const uint8_t* s, uint8_t* d, int32_t width, const Step& step) {
+  int32_t x = 0;
+  for (; x + 4 <= width; x += 4, s += 4 * kSrcStep, d += 4 * kDstStep) step(s, d);
+  if (x == width) return;
+
+  const size_t rest = static_cast<size_t>(width - x);
+  uint8_t in[4 * kSrcStep] = {};
+  uint8_t out[4 * kDstStep] = {};
+  std::memcpy(in, s, rest * kSrcStep);
+  std::memcpy(out, d, rest * kDstStep);
+  step(in, out);
+  std::memcpy(d, out, rest * kDstStep);
 }
 
 }  // namespace
@@ -33,10 +52,9 @@
   const __m128 voffset = _mm_set1_ps(offset);
   const int32_t width = a.right - a.left;
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    const uint8_t* s = src.At(a.left, y);
-    uint8_t* d = dst.At(a.left, y);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4, s += 16, d += 48) {
+    const uint8_t* src_row = src.At(a.left, y);
+    uint8_t* dst_row = dst.At(a.left, y);
+    ForEachFour<4, 12>(src_row, dst_row, width, [&](const uint8_t* s, uint8_t* d) {
       const __m128i bgr = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)),
                                            drop_alpha);
       const __m128 f0 = _mm_cvtepi32_ps(_mm_cvtepu8_epi32(bgr));
@@ -46,12 +64,7 @@
       _mm_storeu_ps(reinterpret_cast<float*>(d), _mm_add_ps(_mm_mul_ps(f0, vscale), voffset));
       _mm_storeu_ps(reinterpret_cast<float*>(d + 16), _mm_add_ps(_mm_mul_ps(f1, vscale), voffset));
       _mm_storeu_ps(reinterpret_cast<float*>(d + 32), _mm_add_ps(_mm_mul_ps(f2, vscale), voffset));
-    }
-    for (; x < width; ++x, s += 4, d += 12) {
-      float out[3];
-      for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(s[i]) * scale + offset;
-      std::memcpy(d, out, sizeof(out));
-    }
+    });
   }
   return 0;
 }
@@ -72,16 +85,16 @@
   const __m128i colour_mask = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0, -1, -1, -1, 0);
   const int32_t width = a.right - a.left;
   for (int32_t y = a.top; y < a.bottom; ++y) {
-    const uint8_t* s = src.At(a.left, y);
-    uint8_t* d = dst.At(a.left, y);
-    int32_t x = 0;
-    for (; x + 4 <= width; x += 4, s += 48, d += 16) {
+    const uint8_t* src_row = src.At(a.left, y);
+    uint8_t* dst_row = dst.At(a.left, y);
+    ForEachFour<12, 4>(src_row, dst_row, width, [&](const uint8_t* s, uint8_t* d) {
       __m128i q[3];
       for (int k = 0; k < 3; ++k) {
         const __m128 f = _mm_loadu_ps(reinterpret_cast<const float*>(s + 16 * k));
         const __m128 v = _mm_add_ps(_mm_mul_ps(vscale, f), voffset);
         // max(v, 0) returns 0 for NaN (second operand); min caps at 255. Truncating the
         // clamped value gives exactly the plain form's 0 below 1 and 255 from 256 up.
+        // The end of a row relies on this clamp as well; there is no scalar one beside it.
         q[k] = _mm_cvttps_epi32(_mm_min_ps(_mm_max_ps(v, zero), top));
       }
       const __m128i w01 = _mm_packus_epi32(q[0], q[1]);
@@ -89,12 +102,7 @@
       const __m128i bytes = _mm_shuffle_epi8(_mm_packus_epi16(w01, w2), spread);
       const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_blendv_epi8(old, bytes, colour_mask));
-    }
-    for (; x < width; ++x, s += 12, d += 4) {
-      float in[3];
-      std::memcpy(in, s, sizeof(in));
-      for (int i = 0; i < 3; ++i) d[i] = FloatToByte(scale * in[i] + offset);
-    }
+    });
   }
   return 0;
 }
